When a drawn card does not match its reference, the failure gives only the number of differing pixels and the largest channel difference. It should also say where on the card the differences lie, so that a maintainer can tell which element changed.

`expect_close` walks both pictures pixel by pixel, counts in `off` the pixels whose worst channel differs by more than 3, and keeps the largest difference in `worst`. The index `i` gives the position of every pixel, but the loop drops it. A failure can therefore say how much changed and not where, and a card carries several separate elements. Whoever reads the message has to compare the two images by hand to find the one that moved.

I want two positions, because the two limits fail for different reasons. The count limit fails when many pixels change, so the useful answer is the box around all the counted pixels. The second limit catches a strong change in a few pixels, so there I want the position of the pixel with the largest difference. A single position for both would mislead: the worst pixel says little about the extent of a shifted block. Listing each differing pixel would flood the output.

Take a 1200 × 630 card where all 10,000 pixels in columns 40 to 139 and rows 30 to 129 differ. Today the message reads "10000 of 756000 pixels differ by more than 3". It will go on with ", all within x 40..139, y 30..129". If the first pixel with the largest difference, 200, starts at byte 240,400, it is pixel 60,100, and "a channel differs by 200" gains " at x 100, y 50".

The box starts inverted, with `left` and `top` at the picture's size, so it means something only once a pixel is counted. That is enough, because the count check cannot fail while `off` is 0. An empty picture has no pixels, so the loop never divides by a zero width, and the second message is built only when `worst` is above 32. Both limits stay as they are, so the same pictures pass and fail. A test of the helper itself should pin down that both corners of the box are inclusive and that the first of several equally bad pixels is named.

@@ -182,21 +182,37 @@
   ASSERT_EQ(got.width, want.width);
   ASSERT_EQ(got.height, want.height);
   std::size_t off = 0;
+  // The box around the pixels counted in `off`, edges included. It means something only once `off`
+  // is above 0.
+  std::size_t left = got.width, top = got.height, right = 0, bottom = 0;
   int worst = 0;
+  std::size_t worst_at = 0;  // the first pixel that differs by `worst`, counted row by row
   for (std::size_t i = 0; i < got.pixels.size(); i += 4) {
     int d = 0;
     // A pixel is judged by its worst channel, alpha included, so it counts once however many
     // channels moved.
     for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(got.pixels[i + c] - want.pixels[i + c]));
-    if (d > 3) ++off;
-    worst = std::max(worst, d);
+    const std::size_t at = i / 4;
+    if (d > 3) {
+      ++off;
+      left = std::min(left, at % got.width);
+      right = std::max(right, at % got.width);
+      top = std::min(top, at / got.width);
+      bottom = std::max(bottom, at / got.width);
+    }
+    if (d > worst) {
+      worst = d;
+      worst_at = at;
+    }
   }
   const std::size_t pixels = got.pixels.size() / 4;
   // One pixel in a thousand may be off by more than 3: of the 756,000 in a 1200 × 630 card, 756
   // pass and 757 fail. The second limit catches a strong change in too few pixels to break the
   // first.
-  EXPECT_LE(off * 1000, pixels) << off << " of " << pixels << " pixels differ by more than 3";
-  EXPECT_LE(worst, 32) << "a channel differs by " << worst;
+  EXPECT_LE(off * 1000, pixels) << off << " of " << pixels << " pixels differ by more than 3, all within x "
+                                << left << ".." << right << ", y " << top << ".." << bottom;
+  EXPECT_LE(worst, 32) << "a channel differs by " << worst << " at x " << worst_at % got.width << ", y "
+                       << worst_at / got.width;
 }
 
 // Reads the header without decoding. Eight signature bytes and the first chunk's length and type
